The comparison of a disc's segments with vcd-info's report is too coarse about the picture. An NTSC still and a PAL still count as the same, and so do NTSC and PAL motion. A video code that has no assigned meaning passes for a still. A parser that misreads the television standard would therefore go unnoticed. The comparison should tell NTSC from PAL and should not accept an unassigned code as a still. The menu's still on the karaoke discs should also be confirmed as a still from the disc's own segment data, without relying on vcd-info.

The segment comparison works by turning both sides into the same text. `ourSegments` renders each `VideoCdControl::Segment` through `segmentText`, and `theirSegments` does the same with the lines vcd-info prints. Whatever that text leaves out cannot make the two sides differ, so the choice of words decides how much the comparison proves about the parser.

For the picture, the present words are just "none", "still" and "motion". `ourSegments` maps code 0 to "none", codes 3 and 7 to "motion", and everything else to "still". The header documents 1 and 2 as NTSC still, 3 as NTSC motion, 5 and 6 as PAL still and 7 as PAL motion, so the television standard is lost here. `theirSegments` loses it too, because it only looks for "still" or "motion" in the captured video field, even though the comment above it shows that vcd-info prints "NTSC still".

Take a segment that vcd-info reports as "NTSC still" while the parser wrongly returns code 5. Today both sides render "video still" and the lines are equal. With the standard kept, our side says "PAL still" and the other says "NTSC still", so the mistake surfaces. The same holds for a parser that loses the high bit of a three-bit code and turns 7 into 3: both are "motion" now, but they become "PAL motion" and "NTSC motion".

Code 4 is a separate slip in the same expression. The header gives it no meaning, yet it falls through to "still". I want an explicit mapping from codes to words, with a fallback that names the number, so that 4 gives "unknown (4)". The rendering of vcd-info's side never yields that text, so an unassigned code always shows up as a difference. I think that is right for these discs, because such a code in a generated image most likely means the parser read the wrong bits.

On vcd-info's side I take the standard and the kind from the printed field with a regular expression, and join them with a space. It does not require the field to end after "still" or "motion", so any qualifier printed after those words does no harm. Codes 1 and 2 share one text, as do 5 and 6, because the header describes each pair in the same terms. A field that does not name both a standard and a kind becomes "none", which keeps the present fallback for a segment without video. If vcd-info ever printed a still without its standard, our side would still name one, so the lines would differ instead of quietly agreeing.

`Segment::kind()` looks like a shortcut for `ourSegments`, but it does not fit there. It returns `None`, `Audio`, `Still` or `Motion`, which again drops the standard, and it mixes sound into a value that `segmentText` already states separately. Comparing vcd-info's video field word for word would be stricter, but it would tie the test to wording that I cannot confirm from the code for every code. The standard plus the kind is what both sides can state reliably.

`kind()` does fit the check on the karaoke menu. That code compares `menu.item` with 1000 and explains in a comment that this is the menu's still, segment 1, but nothing beside it confirms that the segment is a still. According to the header, item 1000 + n is `segments[n]`, so the first segment must exist and have the kind `Still`. I check that the vector is not empty before taking its front, so a parser that returns no segments fails cleanly. This check reads only the parsed INFO, so it does not need vcd-info.

The rest of the segment text stays as it is: sound is still a yes or no, and the continuation flag is passed through unchanged. No new sample disc is needed, because the sharper text applies to whatever segments the compared discs hold. The one assumption to confirm is that vcd-info writes "PAL" for PAL segments just as it writes "NTSC" in the sample line, which is very probably so.

@@ -49,7 +49,8 @@
     return kept;
 }
 
-// A segment's kind in words both sides can give: whether it has sound, a still or motion.
+// A segment's kind in words both sides can give: whether it has sound, and a still or motion
+// with its television standard.
 QString segmentText(int index, bool audio, const QString& video, bool continuation)
 {
     return QStringLiteral("SEGMENT[%1]: audio %2, video %3, continuation %4")
@@ -57,17 +58,46 @@
         .arg(audio ? "yes" : "no", video, continuation ? "yes" : "no");
 }
 
+// INFO's video code in those words. A code without a meaning gets a text that theirVideo()
+// never gives, so that it cannot pass for a still.
+QString ourVideo(int code)
+{
+    switch (code) {
+    case 0:
+        return QStringLiteral("none");
+    case 1:
+    case 2:
+        return QStringLiteral("NTSC still");
+    case 3:
+        return QStringLiteral("NTSC motion");
+    case 5:
+    case 6:
+        return QStringLiteral("PAL still");
+    case 7:
+        return QStringLiteral("PAL motion");
+    }
+    return QStringLiteral("unknown (%1)").arg(code);
+}
+
 QStringList ourSegments(const VideoCdControl::Info& info)
 {
     QStringList lines;
     for (std::size_t i = 0; i < info.segments.size(); ++i) {
         const VideoCdControl::Segment& s = info.segments[i];
-        const QString video = s.video == 0                   ? "none"
-                              : s.video == 3 || s.video == 7 ? "motion"
-                                                             : "still";
-        lines << segmentText(int(i), s.audio != 0, video, s.continuation);
+        lines << segmentText(int(i), s.audio != 0, ourVideo(s.video), s.continuation);
     }
     return lines;
+}
+
+// The standard and the kind out of vcd-info's words for the video, whatever else they say.
+QString theirVideo(const QString& printed)
+{
+    static const QRegularExpression picture(
+        QStringLiteral("\\b(NTSC|PAL)\\b.*?\\b(still|motion)\\b"));
+    const auto words = picture.match(printed);
+    if (!words.hasMatch())
+        return QStringLiteral("none");
+    return words.captured(1) + ' ' + words.captured(2);
 }
 
 // "SEGMENT[0000]: track# 0, LSN 225 ..." and on the next line "audio: no audio, video: NTSC
@@ -83,11 +113,8 @@
         const auto fields = kind.match(info[i + 1]);
         if (!head.hasMatch() || !fields.hasMatch())
             continue;
-        const QString video = fields.captured(2).contains("still")    ? "still"
-                              : fields.captured(2).contains("motion") ? "motion"
-                                                                      : "none";
-        lines << segmentText(head.captured(1).toInt(), !fields.captured(1).startsWith("no "), video,
-                             fields.captured(3) == "yes");
+        lines << segmentText(head.captured(1).toInt(), !fields.captured(1).startsWith("no "),
+                             theirVideo(fields.captured(2)), fields.captured(3) == "yes");
     }
     return lines;
 }
@@ -158,6 +185,8 @@
         QCOMPARE(menu.baseNumber, 1);
         QCOMPARE(int(menu.selections.size()), 2);
         QCOMPARE(menu.item, 1000); // the menu's still, segment 1
+        QVERIFY(!control.info->segments.empty());
+        QCOMPARE(control.info->segments.front().kind(), VideoCdControl::SegmentKind::Still);
         QCOMPARE(control.entries->entries[1].track, 2);
         QVERIFY(control.entries->entries[1].address.lba() >
                 control.entries->entries[0].address.lba());
